Removing the signature from a Mach-O file that has none still writes a full new copy of the file and puts it in the old one's place. That costs time and disk space, and fails where no new file can be made, although there is nothing to take away. A Mach-O file without a signature in any slice should stay untouched, with success reported. Files refused today for their structure should still be refused.

Today `withoutSignature` makes a `SignatureRoom` for each slice, computes the layout and then goes straight on to `AsideFile::createFor`, whatever the slices contain. Nothing there looks at `slice.signature`, the optional that says whether a slice has the load command of a signature. `removeSignature` then adds the resulting file to `unsignedCode` without any condition. A file that was never signed is therefore replaced by a new one that is at best equal to it, with another inode, and the call fails if the aside file cannot be created or written.

The facts needed to avoid this are already at hand in the loop over the slices. I record there whether any slice has a signature, and if none does, `withoutSignature` returns an absent value before it creates the aside file. The return type becomes a `Result` around an optional `AsideFile`, so an error, a new file and "nothing to write" remain three distinct answers. The caller adds a file only if there is one.

A shorter way would be to test the slices in `removeSignature` and not call `withoutSignature` at all. I decide against it because `removeSignatureRoom` and `layOut` also refuse files: `layOut`, for example, refuses a file that holds more than its slices. Skipping them would turn such a refusal into a success for unsigned files. With the test placed after the layout, those checks run as before and only the writing is saved. The small cost of computing rooms that are then dropped seems acceptable to me.

Take a thin file whose single slice has no signature. Under the present lines, `rooms` has one entry, an aside file is created and it is added to `unsignedCode`. Under the new lines, `isSigned` stays false, the optional is empty and no file is added. Now take a universal file whose first slice is signed and whose second is not. `isSigned` becomes true at the first slice and stays true, so the whole file is written anew, as it is today. A bundle whose executable is unsigned but which still has old signature files also needs care: `replaceSignatureOf` is called regardless of whether a file was added, so those leftovers are still marked to go away. For this reason I do not return early from `removeSignature`. A commit without new files should be nothing new, since a bundle without Mach-O code already adds none.

A test should remove the signature of an unsigned thin file and check that the call succeeds and that both the bytes and the inode are the same afterwards. A second one should use the partly signed universal file and check that no slice has a signature in the end. A third should give an unsigned file with bytes outside its slices and expect the refusal to remain. The comment at the top says that an unsigned copy is written for a Mach-O file, so it has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Removes the signature of code in place. The run is locked, and the code is opened and checked.
- * An unsigned copy of a Mach-O file is written into an aside file. For a bundle, every file of its
- * old signature is marked for deletion, since no new one is added. After the commit, the
- * _CodeSignature folder is deleted if it is empty.
+ * An unsigned copy of a Mach-O file is written into an aside file; a file without any signature is
+ * left as it is. For a bundle, every file of its old signature is marked for deletion, since no new
+ * one is added. After the commit, the _CodeSignature folder is deleted if it is empty.
  */
 #include "sign/NewCode.h"
 #include "sign/RunLock.h"
@@ -34,18 +34,24 @@
     return {};
 }
 
-base::Result<AsideFile> withoutSignature(const CodeFile& file) {
+/// Absent if no slice has a signature, so that the file can stay as it is.
+base::Result<std::optional<AsideFile>> withoutSignature(const CodeFile& file) {
     std::vector<SignatureRoom> rooms;
+    bool isSigned = false;
     for (const MachSlice& slice : file.slices()) {
         auto room = removeSignatureRoom(slice, file.path());
         if (!room)
             return room.error();
         rooms.push_back(std::move(*room));
+        isSigned = isSigned || slice.signature.has_value();
     }
     // The layout gives the table written at offset 0 and where each slice starts in the new file.
     auto layout = layOut(file, rooms);
     if (!layout)
         return layout.error();
+    // Only now, so an unsigned file is refused for the same reasons as a signed one.
+    if (!isSigned)
+        return std::optional<AsideFile>{};
     // Made for the real path, so a link leads to the file it names.
     auto aside = AsideFile::createFor(realPath(file.path()).value_or(file.path()));
     if (!aside)
@@ -60,7 +66,7 @@
     // Synced before the commit, so the file is whole on disk when it takes its place.
     if (auto synced = aside->sync(); !synced)
         return synced.error();
-    return aside;
+    return std::optional<AsideFile>(std::move(*aside));
 }
 
 } // namespace
@@ -89,7 +95,9 @@
         auto file = withoutSignature(code->file());
         if (!file)
             return file.error();
-        unsignedCode.add(std::move(*file));
+        // Without a new file the old one stays; the files of a bundle's signature still go away.
+        if (*file)
+            unsignedCode.add(std::move(**file));
     }
     if (code->bundle())
         if (auto replaced = unsignedCode.replaceSignatureOf(*code->bundle()); !replaced)
